Many rows of the preflop case table end in a run of bare values such as `0, 0, 0, 0, false, -2, -2, 6`. Most are placeholders, and a reader must count fields to learn what the last one means. A row should state by name each extra condition it sets, and mention no others. A row should also be able to say that the raiser's range is consulted and gives no chance at all, which today reads as "not consulted". Cover that case and an expected value exactly equal to the call. Existing cases keep their names, inputs and expected amounts.

`PreflopCase` is an aggregate whose first members describe the decision: persona, cards, seat, raises, winning chance, group and expected amount. After `expected` come eight more members with defaults, each of which matters to only some of the rows. Aggregate initialisation is positional, so a row that needs a late member has to spell out every member before it.

The cost shows most clearly in `ProfessorRaisesAnUnopenedPot`. It wants one extra thing, that the winning chance is asked for six players, and it writes `0, 0, 0, 0, false, -2, -2, 6` to get there. Seven of those eight values are only the defaults repeated. The rows without opening ranges all carry `0, 0, 0, 0, true` for the same reason, and the two ante rows carry `0, 0, 0, 0, true, 40`.

This is more than untidiness. `raiserPfr` and `pAgainstTop` are neighbouring doubles, and `call`, `lastRaiser` and `players` are neighbouring ints. A value written one position off still compiles and silently describes a different table. A reviewer can only catch that by counting commas against the struct.

The sentinels add a second problem. `call` and `lastRaiser` use -2 for "not set", because -1 already means that there is no last raiser. `pAgainstTop` uses 0 for "not set", although 0 is a perfectly good probability. The test then checks `tt.odds.topCalls > 0` against `c.pAgainstTop > 0`, so the same number is both the answer given and the claim that the question is asked.

Take a row with 20 hands of statistics, a `raiserPfr` of 0.25 and a chance of 0. Under the present lines `c.pAgainstTop > 0` is false, so the test demands that `topCalls` stays at 0. The Master should consult the range at twenty hands, so correct behaviour would fail the check. With an optional chance, the row holds a value that happens to be 0, `has_value()` is true, and the test expects both the question and a percentage of 25.

I therefore keep the decision itself positional, since every row needs those members, and give the extras chained setters on `PreflopCase`. A row becomes `PreflopCase{...}.RaiserStats(19, 0.9)` or `PreflopCase{...}.NoRanges().ToCall(40)`. Rows without extras keep their plain braces, because an array initialiser can mix braced elements with expressions of the element type.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The structured binding in the raises loop tells me only that the file needs C++17. Splitting the table into several smaller parameter structs would also shorten the rows, but it would duplicate the test body and change the generated test names. Setters keep one table, one body and the same names.

The setters return a reference to the object they are called on. In the table that object is a temporary, which lives until the end of the full initialiser, and the array element is copied from it before then. Adding member functions does not stop the struct from being an aggregate, since it still declares no constructor, so the braces keep working.

For the optional members I use `std::optional`, which needs its own header. The amount to call, the player count and the chance against the range all lose their magic values this way. The last raiser is only ever overridden with -1, so a flag called `noLastRaiser` says what that row means better than an optional int would. The hands, the PFR and the pot can stay plain, because their defaults match an untouched table.

The body has to follow these types without changing what it does for existing rows. The amount to call is still set before the raises and the last raiser is still cleared after them. In `MasterFoldsOwingMoreThanABigBlindUnraised`, for example, `call` is 40 today and `toCall` holds 40 afterwards. Seat 3 therefore still limps for 40, and the expected amount is still 0.

The statistics go to `c.raises.back().first`, which is undefined on an empty vector and is the wrong seat if the last entry is a call. Once the statistics are a named setting, it becomes easy to attach them to a row with no raise. I assert that the list is not empty and that its last total is above 0. Each current row with raiser statistics ends in a real raise, so these assertions only guard future rows.

Two new cases use the table. The first is the zero chance: queens facing a raise to 60, with 200 already in the pot, so the pot total is 290. The neighbouring case with a chance of 0.2 has an expected value of 58 and folds, so an expected value of 0 must fold as well. This case also pins that the range is still consulted.

The second sits exactly on a boundary. With 150 in the pot the total is 240, and a chance of 0.25 gives an expected value of exactly 60, which is the call. Nothing is left over, so the answer is 0. Both 0.25 and the product are exact in binary, so rounding cannot move the case off the boundary. The present rows approach this point only from 58 and 75, on the other pot, and from 90.

What still has to be checked is the conversion of the rows themselves, since a value dropped there would weaken a case unnoticed. Each non-default trailing value must reappear in a setter. `MasterReadsARaiseFromSeatZeroLikeAnyOther` and `MasterBigBlindFoldsMoreThanThreeBigBlindsMore` have 5 hands and no PFR, so they become `RaiserStats(5, 0)`. The range rows keep their hands, PFR, chance and pot, including the chance written as `75.0 / 290`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,54 @@
     double p;                                // the winning chance the library gives
     int group;                               // the class it gives the hand
     int expected;
+
+    // The rest is set by name, with the functions below, in the rows that need it.
     int raiserHands = 0; // hands in the last raiser's statistics
     double raiserPfr = 0;
-    double pAgainstTop = 0; // the chance against the raiser's range
+    std::optional<double> againstRange; // the chance against the raiser's range, if asked for
     int pot = 0;
-    bool noRanges = false; // the opening ranges cleared
-    int call = -2;         // the amount to call before the raises, when set
-    int lastRaiser = -2;   // when set, after the raises
-    int players = 0;       // when set, the players the winning chance is asked for
+    bool noRanges = false;      // the opening ranges cleared
+    bool noLastRaiser = false;  // the last raiser forgotten after the raises
+    std::optional<int> toCall;  // the amount to call before the raises
+    std::optional<int> players; // the players the winning chance is asked for
+
+    PreflopCase &RaiserStats(int hands, double pfr)
+    {
+        raiserHands = hands;
+        raiserPfr = pfr;
+        return *this;
+    }
+    // The decision must ask for the raiser's range, and gets this chance (0 is a chance too).
+    PreflopCase &AgainstRange(double chance)
+    {
+        againstRange = chance;
+        return *this;
+    }
+    PreflopCase &Pot(int chips)
+    {
+        pot = chips;
+        return *this;
+    }
+    PreflopCase &NoRanges()
+    {
+        noRanges = true;
+        return *this;
+    }
+    PreflopCase &NoLastRaiser()
+    {
+        noLastRaiser = true;
+        return *this;
+    }
+    PreflopCase &ToCall(int amount)
+    {
+        toCall = amount;
+        return *this;
+    }
+    PreflopCase &AskedForPlayers(int count)
+    {
+        players = count;
+        return *this;
+    }
 };
 void PrintTo(const PreflopCase &c, std::ostream *os)
 {
@@ -45,29 +86,33 @@
         tt.t.m_ranges.m_sets[0].clear();
         tt.t.m_ranges.m_sets[1].clear();
     }
-    if (c.call > -2)
-        tt.t.m_amountToCall = c.call;
+    if (c.toCall)
+        tt.t.m_amountToCall = *c.toCall;
     for (const auto &[seat, total] : c.raises)
         total == 0 ? tt.Limp(seat) : tt.RaiseTo(seat, total);
-    if (c.lastRaiser > -2)
-        tt.t.m_lastRaiser = c.lastRaiser;
+    if (c.noLastRaiser)
+        tt.t.m_lastRaiser = -1;
     if (c.raiserHands > 0) {
-        tt.t.m_players[c.raises.back().first].m_stat.m_N = c.raiserHands;
-        tt.t.m_players[c.raises.back().first].m_stat.m_pfrRatio = c.raiserPfr;
+        // The statistics belong to the last entry, which must be a raise and not a call.
+        ASSERT_FALSE(c.raises.empty());
+        ASSERT_GT(c.raises.back().second, 0);
+        CPokerStat &stat = tt.t.m_players[c.raises.back().first].m_stat;
+        stat.m_N = c.raiserHands;
+        stat.m_pfrRatio = c.raiserPfr;
     }
     tt.t.m_pot = c.pot;
     tt.Hold(c.seat, c.first, c.second, c.persona);
     tt.odds.p = c.p;
     tt.odds.group = c.group;
-    tt.odds.pAgainstTop = c.pAgainstTop;
+    tt.odds.pAgainstTop = c.againstRange.value_or(0.0);
     EXPECT_EQ(tt.Pre(c.seat), c.expected);
     // The raiser's range is asked for only once its statistics hold twenty hands.
-    EXPECT_EQ(tt.odds.topCalls > 0, c.pAgainstTop > 0);
-    if (c.pAgainstTop > 0) {
+    EXPECT_EQ(tt.odds.topCalls > 0, c.againstRange.has_value());
+    if (c.againstRange) {
         EXPECT_DOUBLE_EQ(tt.odds.lastPct, 100 * c.raiserPfr);
     }
-    if (c.players > 0) {
-        EXPECT_EQ(tt.odds.lastPlayers, c.players);
+    if (c.players) {
+        EXPECT_EQ(tt.odds.lastPlayers, *c.players);
     }
 }
 
@@ -76,7 +121,7 @@
 // Six seats, button 0, small blind 1 (10), big blind 2 (20); 3, 4, 5 act first.
 // clang-format off
 const PreflopCase kPreflopCases[] = {
-    {"ProfessorRaisesAnUnopenedPot", kPro, "Ah", "Kd", 3, {}, 0.6, 0, 60, 0, 0, 0, 0, false, -2, -2, 6},
+    PreflopCase{"ProfessorRaisesAnUnopenedPot", kPro, "Ah", "Kd", 3, {}, 0.6, 0, 60}.AskedForPlayers(6),
     {"ProfessorAnswersASmallRaiseWithThreeTimesIt", kPro, "Qh", "Qd", 4, {{3, 60}}, 0.6, 0, 180},
     // Above three big blinds the group decides.
     {"ProfessorFoldsGroup0AboveThreeBigBlinds", kPro, "Kh", "Kd", 4, {{3, 61}}, 0.7, 0, 0},
@@ -91,34 +136,37 @@
     {"MasterAcesAgainstTwoRaisers", kMaster, "Ah", "Ad", 5, {{3, 60}, {4, 200}}, 0, 0, 1000},
     {"MasterKingsFoldToTwoRaisers", kMaster, "Kh", "Kd", 5, {{3, 60}, {4, 200}}, 0, 0, 0},
     // Against one raiser with fewer than twenty hands of statistics the group decides.
-    {"MasterFewHandsKingsAllIn", kMaster, "Kh", "Kd", 5, {{3, 60}}, 0, 0, 1000, 19, 0.9},
-    {"MasterFewHandsGroup1AllIn", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 1000, 19, 0.9},
-    {"MasterFewHandsGroup2Calls", kMaster, "Ah", "Kd", 5, {{3, 60}}, 0, 2, 60, 19, 0.9},
-    {"MasterFewHandsGroup4Folds", kMaster, "9h", "8h", 5, {{3, 60}}, 0, 4, 0, 19, 0.9},
-    {"MasterBigBlindCallsUpToThreeBigBlindsMore", kMaster, "7h", "2d", 2, {{3, 60}}, 0, 0, 40, 19, 0.9},
-    {"MasterWithoutALastRaiserPutsNothingIn", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 0, 19, 0.9, 0, 0, false, -2, -1},
-    {"MasterReadsARaiseFromSeatZeroLikeAnyOther", kMaster, "Qh", "Qd", 1, {{0, 80}}, 0, 1, 990, 5},
-    {"MasterBigBlindFoldsMoreThanThreeBigBlindsMore", kMaster, "7h", "2d", 2, {{3, 81}}, 0, 0, 0, 5},
+    PreflopCase{"MasterFewHandsKingsAllIn", kMaster, "Kh", "Kd", 5, {{3, 60}}, 0, 0, 1000}.RaiserStats(19, 0.9),
+    PreflopCase{"MasterFewHandsGroup1AllIn", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 1000}.RaiserStats(19, 0.9),
+    PreflopCase{"MasterFewHandsGroup2Calls", kMaster, "Ah", "Kd", 5, {{3, 60}}, 0, 2, 60}.RaiserStats(19, 0.9),
+    PreflopCase{"MasterFewHandsGroup4Folds", kMaster, "9h", "8h", 5, {{3, 60}}, 0, 4, 0}.RaiserStats(19, 0.9),
+    PreflopCase{"MasterBigBlindCallsUpToThreeBigBlindsMore", kMaster, "7h", "2d", 2, {{3, 60}}, 0, 0, 40}.RaiserStats(19, 0.9),
+    PreflopCase{"MasterWithoutALastRaiserPutsNothingIn", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 0}.RaiserStats(19, 0.9).NoLastRaiser(),
+    PreflopCase{"MasterReadsARaiseFromSeatZeroLikeAnyOther", kMaster, "Qh", "Qd", 1, {{0, 80}}, 0, 1, 990}.RaiserStats(5, 0),
+    PreflopCase{"MasterBigBlindFoldsMoreThanThreeBigBlindsMore", kMaster, "7h", "2d", 2, {{3, 81}}, 0, 0, 0}.RaiserStats(5, 0),
     {"MasterBigBlindCallsExactlyThreeBigBlindsMore", kMaster, "7h", "2d", 2, {{3, 80}}, 0, 0, 60},
     // With twenty hands the raiser's range decides: pot total 290, ev 145 is 85 over the call.
-    {"MasterCallsWhenTheSizeReachesTheCall", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 60, 20, 0.25, 0.5, 200},
-    {"MasterFoldsWhenTheSizeIsShort", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 0, 20, 0.25, 75.0 / 290, 200},
-    {"MasterFoldsWhenTheEvIsNoMoreThanTheCall", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 0, 20, 0.25, 0.2, 200},
-    // Pot total 240: ev 105 is 45 over, a size of exactly the 60 owed; ev 90 gives 40.
-    {"MasterCallsOnASizeOfExactlyTheAmountOwed", kMaster, "9h", "9d", 5, {{3, 60}}, 0, 0, 60, 20, 0, 0.4375, 150},
-    {"MasterFoldsOnASizeBelowTheAmountOwed", kMaster, "9h", "9d", 5, {{3, 60}}, 0, 0, 0, 20, 0, 0.375, 150},
+    PreflopCase{"MasterCallsWhenTheSizeReachesTheCall", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 60}.RaiserStats(20, 0.25).AgainstRange(0.5).Pot(200),
+    PreflopCase{"MasterFoldsWhenTheSizeIsShort", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 0}.RaiserStats(20, 0.25).AgainstRange(75.0 / 290).Pot(200),
+    PreflopCase{"MasterFoldsWhenTheEvIsNoMoreThanTheCall", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 0}.RaiserStats(20, 0.25).AgainstRange(0.2).Pot(200),
+    PreflopCase{"MasterFoldsWithNoChanceAgainstTheRange", kMaster, "Qh", "Qd", 5, {{3, 60}}, 0, 1, 0}.RaiserStats(20, 0.25).AgainstRange(0).Pot(200),
+    // Pot total 240: ev 105 is 45 over, a size of exactly the 60 owed; ev 90 gives 40; ev 60 is
+    // the call itself, with nothing over.
+    PreflopCase{"MasterCallsOnASizeOfExactlyTheAmountOwed", kMaster, "9h", "9d", 5, {{3, 60}}, 0, 0, 60}.RaiserStats(20, 0).AgainstRange(0.4375).Pot(150),
+    PreflopCase{"MasterFoldsOnASizeBelowTheAmountOwed", kMaster, "9h", "9d", 5, {{3, 60}}, 0, 0, 0}.RaiserStats(20, 0).AgainstRange(0.375).Pot(150),
+    PreflopCase{"MasterFoldsOnAnEvOfExactlyTheCall", kMaster, "9h", "9d", 5, {{3, 60}}, 0, 0, 0}.RaiserStats(20, 0).AgainstRange(0.25).Pot(150),
     // An ante level: 40 to call with no raise; a hand outside the tens-or-better rule.
-    {"MasterFoldsOwingMoreThanABigBlindUnraised", kMaster, "9h", "5c", 1, {{3, 0}}, 0, 7, 0, 0, 0, 0, 0, true, 40},
-    {"MasterCallsOwingExactlyABigBlindUnraised", kMaster, "9h", "5c", 2, {{3, 0}}, 0, 7, 20, 0, 0, 0, 0, true, 40},
+    PreflopCase{"MasterFoldsOwingMoreThanABigBlindUnraised", kMaster, "9h", "5c", 1, {{3, 0}}, 0, 7, 0}.NoRanges().ToCall(40),
+    PreflopCase{"MasterCallsOwingExactlyABigBlindUnraised", kMaster, "9h", "5c", 2, {{3, 0}}, 0, 7, 20}.NoRanges().ToCall(40),
     // Without opening ranges ace-king (sum 27) raises three levels and ace-queen asks the group.
-    {"MasterUnraisedAceKingRaisesThreeLevels", kMaster, "Ah", "Kd", 3, {}, 0, 0, 60, 0, 0, 0, 0, true},
-    {"MasterUnraisedAceQueenFoldsGroup0", kMaster, "Ah", "Qd", 3, {}, 0, 0, 0, 0, 0, 0, 0, true},
-    {"MasterUnraisedTensRaise", kMaster, "Th", "Td", 3, {}, 0, 0, 60, 0, 0, 0, 0, true},
-    {"MasterUnraisedGroup7PutsNothingIn", kMaster, "9h", "5d", 3, {}, 0, 7, 0, 0, 0, 0, 0, true},
-    {"MasterSmallBlindFoldsGroup0AfterALimp", kMaster, "9h", "5c", 1, {{3, 0}}, 0, 0, 0, 0, 0, 0, 0, true},
-    {"MasterSmallBlindRaisesGroup6AfterALimp", kMaster, "9h", "5c", 1, {{3, 0}}, 0, 6, 20, 0, 0, 0, 0, true},
-    {"MasterSmallBlindCompletesGroup7AfterALimp", kMaster, "9h", "5c", 1, {{3, 0}}, 0, 7, 10, 0, 0, 0, 0, true},
-    {"MasterBigBlindRaisesGroup7OwingNothing", kMaster, "9h", "5c", 2, {{3, 0}}, 0, 7, 20, 0, 0, 0, 0, true},
+    PreflopCase{"MasterUnraisedAceKingRaisesThreeLevels", kMaster, "Ah", "Kd", 3, {}, 0, 0, 60}.NoRanges(),
+    PreflopCase{"MasterUnraisedAceQueenFoldsGroup0", kMaster, "Ah", "Qd", 3, {}, 0, 0, 0}.NoRanges(),
+    PreflopCase{"MasterUnraisedTensRaise", kMaster, "Th", "Td", 3, {}, 0, 0, 60}.NoRanges(),
+    PreflopCase{"MasterUnraisedGroup7PutsNothingIn", kMaster, "9h", "5d", 3, {}, 0, 7, 0}.NoRanges(),
+    PreflopCase{"MasterSmallBlindFoldsGroup0AfterALimp", kMaster, "9h", "5c", 1, {{3, 0}}, 0, 0, 0}.NoRanges(),
+    PreflopCase{"MasterSmallBlindRaisesGroup6AfterALimp", kMaster, "9h", "5c", 1, {{3, 0}}, 0, 6, 20}.NoRanges(),
+    PreflopCase{"MasterSmallBlindCompletesGroup7AfterALimp", kMaster, "9h", "5c", 1, {{3, 0}}, 0, 7, 10}.NoRanges(),
+    PreflopCase{"MasterBigBlindRaisesGroup7OwingNothing", kMaster, "9h", "5c", 2, {{3, 0}}, 0, 7, 20}.NoRanges(),
 };
 // clang-format on
 
